Several plot tests look at too little of what a plot writes. They compare the key times, then read the value of a single key or evaluate one moment in the middle. A wrong first, last or past-the-stop sample would pass, and the time warp test expects one value at all three keys. The grid, time warp, destination node, wide node and end-of-time-line tests should check the value of each key on the channels they inspect. The warp test also needs a warp whose value changes, and the solve test should hold at the start and the end of the span.

A plot produces keys, and each key is a time and a value. The present tests are strict about times and loose about values. The grid test compares the whole list from `KeyTimes` with `c.times`, but then reads only key 1 of X and key 0 of the second channel. For a period of a quarter of a second that is one X value out of six.

The loose part matters because the likely mistakes in a sampling loop sit at the ends. A loop may read the first sample before its state is ready, or read the extra sample past the stop from the wrong place. It may also write one sample's value into the next key. Several of these keep the key times correct, so the tests would still pass.

The time warp test has a second weakness. Its warp is 0.5 at both ends, so X is expected to be 12 at 0, at half a second and at one second. A plot that evaluated the warp once and reused the result for the whole span would satisfy that. The test name promises the value at the warped time, but a constant warp cannot show that each sample has its own warped time.

Comparing times and values together is one operation that several tests need, so I want one helper beside `KeyTimes`. `ExpectKeys` takes a label, a curve, the expected times and the expected values. I keep `KeyTimes` as it is and build on it, because it already gives the time list that the assertions compare.

The alternative is a second function that returns the values as a vector, compared with `EXPECT_EQ`. That would demand exact float equality, while the present value checks use `EXPECT_FLOAT_EQ`, which tolerates rounding. With a period of three tenths of a second the samples go through a division that is not exact in binary, so I keep the tolerant comparison and apply it key by key. The key index goes into the failure message.

The helper also closes a small hole in the present tests. A failed `EXPECT_EQ` on the times does not stop the test, so the next line asks for key 1 even when the curve has fewer keys. In the helper the time comparison is an `ASSERT_EQ`, and a mismatch returns before any key is read. It returns from the helper only, so the checks that follow in the test still run. Because failures are reported from lines inside the helper, the label is set with `SCOPED_TRACE` and tells which curve was wrong.

For the grid cases the expected X values follow from the formula the present check uses, ten per second plus seven. With a period of a quarter of a second, the present lines verify only 9.5 at key 1. The new lines expect 7, 9.5, 12, 14.5, 17 and 17. With three tenths of a second they expect 7, 10, 13, 16 and 17, where the present lines verify only 10.

The last number in each list deserves care. The final sample lies after the one-second stop, at 1.25 seconds in one case and at 1.2 in the other. The base X curve has probably no key beyond one second, and a curve is constant after its last key by default, so the sum stays at 17 rather than continuing to climb. I write these values out instead of computing them, so the flat end is visible to whoever reads the table. The second channel is constant, so I expect 1 at every time of the case.

For the warp I turn the test into two cases that share the same plot call. The first keeps the constant 0.5 and its three values of 12. The second runs the warp from 1 at time zero down to 0 at one second. The first sample then reads X at one second and gives 17, the middle one gives 12, and the last reads X at time zero and gives 7. A plot that ignored the warp would give 7, 12 and 17, so this case also fixes the direction. The second channel does not vary with time and stays at 1 in both cases.

The order of creation in that test has to survive the loop. The warp is made before the node that uses it, and its reference count is raised because the fixture destroys it too. Each pass makes its own warp and its own node in that same order, and the fixture destroys its nodes in reverse order of creation. Each pair is therefore released just as the single pair is now.

In the destination part, the present lines check the times on the first channel, one evaluation on the second, and that the source still has two keys. I expect 7, 12, 17 and 17 on the first channel and 1 at all four keys of the second. The evaluation at half a second stays. The source check becomes a comparison of both keys, 0 at time zero and 10 at one second, because a plot that overwrote their values would leave the count at two.

In the solve test the question is whether the layers together reproduce the wanted node, so I keep evaluating the whole chain instead of looking at the solved layer's keys. Today this happens only at half a second, where 25 is expected. I repeat it at 0, 0.5 and 1 second, with 20, 25 and 30 on the first channel and 0 on the second. The array of values must be set to the neutral values again for each time, since the evaluation combines into what it receives. The tolerance of 1e-5 stays.

The wide node test evaluates all sixteen channels, but again only at half a second. Channel 15 is the one that moves, so it gets 2, 4, 6 and 6, and the other fifteen get 3 at each of the four keys. I keep the evaluation beside the key comparison, because it goes through the curve's own lookup and is a separate statement. Near the end of the time line the three expected times stay as they are, and each key must hold the node's constant 3.

All of this describes results the plot should already give, and none of it needs anything from the library beyond what the tests call now. The values at the sample past the stop are what I rely on most, since they depend on the constant continuation of the curves. If one of those fails, the trace names the curve and the key, which is enough to tell a wrong expectation from a wrong sample.

@@ -21,6 +21,17 @@
     for (int i = 0; i < curve->KeyGetCount(); ++i)
         times.push_back(curve->InternalPriKeyGetPtr(i)->mTime.Get());
     return times;
+}
+
+// Checks that the curve has exactly one key per time, in order, each holding its value.
+void ExpectKeys(const char* channel, KFCurve* curve, const std::vector<long long>& times,
+                const std::vector<float>& values)
+{
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(times.size(), values.size());
+    ASSERT_EQ(KeyTimes(curve), times);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_FLOAT_EQ(curve->InternalPriKeyGetPtr(int(i))->mValue, values[i]) << "key " << i;
 }
 
 constexpr long long kSecond = 141120000;
@@ -46,20 +57,24 @@
     {
         long long period;
         std::vector<long long> times;
+        std::vector<float> x;
     };
     const long long q = kSecond / 4;
     const long long p3 = kSecond * 3 / 10;
-    const Case cases[] = {{q, {0, q, 2 * q, 3 * q, 4 * q, 5 * q}}, {p3, {0, p3, 2 * p3, 3 * p3, 4 * p3}}};
+    // X is 10 per second plus 7, and constant after its last key at 1 s.
+    const Case cases[] = {
+        {q, {0, q, 2 * q, 3 * q, 4 * q, 5 * q}, {7.0f, 9.5f, 12.0f, 14.5f, 17.0f, 17.0f}},
+        {p3, {0, p3, 2 * p3, 3 * p3, 4 * p3}, {7.0f, 10.0f, 13.0f, 16.0f, 17.0f}},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
         KFCurveNode* n = Layered();
         KFCurve_PlotInLayers(n, nullptr, 0, KFCURVE_PLOT_REPLACE_LAYER, Seconds(0), Seconds(1),
                              DezTime(c.period), nullptr, nullptr, true, nullptr);
-        KFCurve* x = n->Get(0)->FCurveGet();
-        EXPECT_EQ(KeyTimes(x), c.times);
         // Base layer now holds the sum; the other layers are still there.
-        EXPECT_FLOAT_EQ(x->InternalPriKeyGetPtr(1)->mValue, 10.0f * float(c.period) / kSecond + 7.0f);
-        EXPECT_FLOAT_EQ(n->Get(1)->FCurveGet()->InternalPriKeyGetPtr(0)->mValue, 1.0f);
+        ExpectKeys("X", n->Get(0)->FCurveGet(), c.times, c.x);
+        ExpectKeys("Y", n->Get(1)->FCurveGet(), c.times, std::vector<float>(c.times.size(), 1.0f));
         ASSERT_NE(n->LayerGet(2), nullptr);
         EXPECT_EQ(n->LayerGet(2)->Get(0)->FCurveGet()->GetValue(), 5.0f);
     }
@@ -67,18 +82,29 @@
 
 TEST_F(KFPlot, TimeWarpPicksTheValueAtTheWarpedTime)
 {
-    KFCurveNode* warp = Single(0, 0.0, "Warp"); // made first: destroyed after the node using it
-    KFCurveNode* n = Layered();
-    Key(warp->FCurveGet(), 0, 0.5f);
-    Key(warp->FCurveGet(), 1, 0.5f);
-    n->TimeWarpSet(warp);
-    warp->IncReferenceCount(); // the fixture destroys it too
-    KFCurve_PlotInLayers(n, nullptr, 0, KFCURVE_PLOT_REPLACE_LAYER, Seconds(0), Seconds(0.5),
-                         DezTime(kSecond / 2), nullptr, nullptr, true, nullptr);
-    KFCurve* x = n->Get(0)->FCurveGet();
-    EXPECT_EQ(KeyTimes(x), (std::vector<long long>{0, kSecond / 2, kSecond}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(x->InternalPriKeyGetPtr(i)->mValue, 12.0f);
+    struct Case
+    {
+        float first; // warped seconds at 0 s
+        float last;  // warped seconds at 1 s
+        std::vector<float> x;
+    };
+    // A warp held at 0.5 s, and one running backwards.
+    const Case cases[] = {{0.5f, 0.5f, {12.0f, 12.0f, 12.0f}}, {1.0f, 0.0f, {17.0f, 12.0f, 7.0f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "warp " << c.first << " to " << c.last);
+        KFCurveNode* warp = Single(0, 0.0, "Warp"); // made first: destroyed after the node using it
+        KFCurveNode* n = Layered();
+        Key(warp->FCurveGet(), 0, c.first);
+        Key(warp->FCurveGet(), 1, c.last);
+        n->TimeWarpSet(warp);
+        warp->IncReferenceCount(); // the fixture destroys it too
+        KFCurve_PlotInLayers(n, nullptr, 0, KFCURVE_PLOT_REPLACE_LAYER, Seconds(0), Seconds(0.5),
+                             DezTime(kSecond / 2), nullptr, nullptr, true, nullptr);
+        const std::vector<long long> times = {0, kSecond / 2, kSecond};
+        ExpectKeys("X", n->Get(0)->FCurveGet(), times, c.x);
+        ExpectKeys("Y", n->Get(1)->FCurveGet(), times, {1.0f, 1.0f, 1.0f});
+    }
 }
 
 TEST_F(KFPlot, SourceAndTargetLayers)
@@ -126,10 +152,11 @@
     KFCurveNode* d = Layered();
     KFCurveNode* destination = Node(1, {0, 0, 0}, "D");
     KFCurve_PlotInLayers(d, nullptr, 0, 0, Seconds(0), Seconds(1), p, destination, nullptr, false, nullptr);
-    EXPECT_EQ(KeyTimes(destination->Get(0)->FCurveGet()),
-              (std::vector<long long>{0, kSecond / 2, kSecond, kSecond * 3 / 2}));
+    const std::vector<long long> grid = {0, kSecond / 2, kSecond, kSecond * 3 / 2};
+    ExpectKeys("destination X", destination->Get(0)->FCurveGet(), grid, {7.0f, 12.0f, 17.0f, 17.0f});
+    ExpectKeys("destination Y", destination->Get(1)->FCurveGet(), grid, {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(destination->Get(1)->FCurveGet()->Evaluate(Seconds(0.5)), 1.0f);
-    EXPECT_EQ(d->Get(0)->FCurveGet()->KeyGetCount(), 2);
+    ExpectKeys("source X", d->Get(0)->FCurveGet(), {0, kSecond}, {0.0f, 10.0f});
 }
 
 // Nodes the caller hands in stay alive: a listed layer that is the destination (or
@@ -165,11 +192,16 @@
     Key(wanted->Get(0)->FCurveGet(), 1, 30);
     KFCurve_PlotInLayers(n, nullptr, 1, KFCURVE_PLOT_REPLACE_LAYER, Seconds(0), Seconds(1),
                          DezTime(kSecond / 2), nullptr, wanted, false, nullptr);
-    double values[4];
-    n->GetZeroValues(values);
-    KFCurve_CandidateEvaluateInLayersRecursive(n, values, Seconds(0.5), nullptr, 0, nullptr);
-    EXPECT_NEAR(values[0], 25.0, 1e-5);
-    EXPECT_NEAR(values[1], 0.0, 1e-5);
+    // The layers together give the wanted values at each sample of the span.
+    for (double seconds : {0.0, 0.5, 1.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+        double values[4];
+        n->GetZeroValues(values);
+        KFCurve_CandidateEvaluateInLayersRecursive(n, values, Seconds(seconds), nullptr, 0, nullptr);
+        EXPECT_NEAR(values[0], 20.0 + 10.0 * seconds, 1e-5);
+        EXPECT_NEAR(values[1], 0.0, 1e-5);
+    }
 }
 
 TEST_F(KFPlot, WideNodesArePlottedWhole)
@@ -180,8 +212,16 @@
     Layer(m, 1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     KFCurve_PlotInLayers(m, nullptr, 0, KFCURVE_PLOT_REPLACE_LAYER, Seconds(0), Seconds(1),
                          DezTime(kSecond / 2), nullptr, nullptr, false, nullptr);
+    const std::vector<long long> grid = {0, kSecond / 2, kSecond, kSecond * 3 / 2};
+    const std::vector<float> constant(4, 3.0f);
+    const std::vector<float> keyed = {2.0f, 4.0f, 6.0f, 6.0f};
     for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m->Get(i)->FCurveGet()->Evaluate(Seconds(0.5)), i == 15 ? 4.0f : 3.0f) << i;
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        KFCurve* curve = m->Get(i)->FCurveGet();
+        ExpectKeys("base layer", curve, grid, i == 15 ? keyed : constant);
+        EXPECT_FLOAT_EQ(curve->Evaluate(Seconds(0.5)), i == 15 ? 4.0f : 3.0f);
+    }
 }
 
 TEST_F(KFPlot, StopNearTheEndOfTheTimeLineEndsTheLoop)
@@ -191,8 +231,8 @@
     const DezTime start(INT64_MAX - 2 * period - 7);
     KFCurve_PlotInLayers(s, nullptr, 0, KFCURVE_PLOT_REPLACE_LAYER, start, DezTime(INT64_MAX - 1),
                          DezTime(period), nullptr, nullptr, false, nullptr);
-    EXPECT_EQ(KeyTimes(s->FCurveGet()),
-              (std::vector<long long>{start.Get(), start.Get() + period, start.Get() + 2 * period}));
+    ExpectKeys("own curve", s->FCurveGet(), {start.Get(), start.Get() + period, start.Get() + 2 * period},
+               {3.0f, 3.0f, 3.0f});
     // A period that never advances plots nothing and still returns.
     KFCurveNode* z = Single(1, 3.0, "Z");
     KFCurve_PlotInLayers(z, nullptr, 0, KFCURVE_PLOT_REPLACE_LAYER, Seconds(0), Seconds(1), DezTime(0),
